The tests for the formatting tool's stand-in can misread a run. A stand-in that crashes can count as exit code 0, and one that cannot be started looks like an ordinary refusal to a check that only wants a non-zero code. Archive paths also break when the temporary folder's path contains a blank or a single quote. Such runs should fail the test with a clear message, and such paths should reach the program intact. Please also cover mixing a drive letter and a disk number for the same disk, including refused archives.

The whole fixture rests on `Run`, because a test knows about the stand-in only what `Run` returns and what the call log holds. It takes one string, splits it at blanks, puts single quotes around each word and hands the result to `popen`. It then returns `WEXITSTATUS(status)` and the collected output. Two parts of this are weaker than the tests need: how the arguments are passed in, and how the end of the process is read.

The exit status is the more serious part. `WEXITSTATUS` is meaningful only when the process exited normally, and `Run` never checks that. If the shell replaces itself with its last command, which some shells do, a stand-in killed by a segmentation fault gives `pclose` a wait status such as 11. `WEXITSTATUS` of 11 is 0, so `EXPECT_EQ(Run(...).exitCode, 0)` passes for a program that has just crashed. If the shell stays in between instead, the same crash arrives as exit code 139, so the result depends on which shell is installed.

The opposite mistake happens where a test expects a refusal. When the shell cannot find or execute the program, it exits with 127 or 126. The check on `H: pack` before anything is loaded wants only a non-zero code, so 127 satisfies it just as well as a real refusal. The neighbouring checks that want 0 would probably expose a missing program anyway, but a check should not pass for the wrong reason.

For the arguments, the splitting is harmless for fixed command lines such as `(hd3) pack`, but not for archive paths. `Path` builds on the fixture's private folder, and that folder lies under whatever temporary directory the machine uses. With `/tmp/my dir` as that directory, `"H: load " + Path("good.fba")` is split into `H:`, `load`, `/tmp/my` and a fourth word starting with `dir/`. The stand-in then sees a malformed call, and the test fails for a reason that has nothing to do with the stand-in. A single quote in the path is worse, because it ends the hand-written quoting early, and this also affects the `FBINST_DISKS` and `FBINST_LOG` values.

I therefore want a call that takes a list of arguments, `RunArgs`, and one function, `Quoted`, that turns any argument into a single shell word. `Quoted` wraps the text in single quotes and writes an inner single quote as `'\''`. With it, the example path stays one word, so the program receives exactly three arguments: `H:`, `load` and the full path. The folder values and the program's own path go through the same function.

I keep `Run` for fixed command lines, since a line like `H: format --raw --force` is much easier to read as one string than as a braced list. It only splits the line with `Words` and passes the result on. I give the list form its own name instead of overloading `Run`, because a braced pair of string literals could also be taken as constructor arguments for `std::string`. An empty line still gives an empty list, so the refusal case without any arguments keeps its meaning.

Replacing `popen` with `fork` and `execve` would remove the quoting altogether. However, it needs its own pipe handling, and it might treat a script without an interpreter line differently from a shell. Keeping `popen` and exporting the three variables before an `exec` of the program is a smaller step. The `exec` matters: the shell no longer stands between the program and `pclose`, so a signal shows up as a signal whatever shell is installed.

With that in place, `RunArgs` can judge the wait status properly. If `WIFEXITED` is false, it records a failure that shows the command, the raw status and the output, and it returns -1 as the exit code. For the wait status 11 from above, the test now fails in two ways: through that recorded failure, and because -1 is not 0. A failing `pclose` returns -1, which on the usual platforms does not count as a normal exit either, so it takes the same path.

Exit codes 126 and 127 also record a failure, because they are the shell's way of saying that it could not run the program. This assumes that the stand-in does not use these two codes for its own refusals. That is probably so, since they are reserved by convention, but it is worth a look at the stand-in. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It also means that a crash inside a refusal check is reported, even though -1 satisfies the non-zero condition there.

The refusal loop checks two things for each command line: a non-zero exit code and the text `fbinst: ` in the output. Both checks stay as they are and move into `ExpectRefused`, which takes an argument list, so that archive paths need not pass through blank splitting. Its messages print the arguments as a list, which shows where one argument ends and the next begins. The text check also prints the output, because that is the first thing I would want to see when the message is wrong.

The two archive refusals, `bad.fba` and `missing.fba`, leave the string table and become a small pair of loops over the disk names `(hd2)` and `H:`. The fixture maps `H:` to disk 2, so both names must refuse the same archives. The remaining entries stay in the table as plain strings, since none of them contains a path.

The mapping also deserves a positive case. The existing make-and-restore test loads and packs through `H:`, so it does not show that a step under one name is seen by a later step under the other. The new test formats `(hd2)`, loads the good archive through `H:` and packs through `(hd2)`. The listing must then show `(hd2): 2097152 (1g) *`, and after a raw format through `H:` the asterisk must be gone. These expectations combine results that the neighbouring test already fixes for each step.

I deliberately leave out a case with a blank in an archive's file name. How the stand-in writes such an argument to its log is not settled by any check here, and I do not want to invent a format for it. The logging test therefore changes only the way it passes the archive path, and its expected text stays the same. `WIFEXITED` needs `<sys/wait.h>` and the argument lists need `<vector>`, so I include both directly.

@@ -2,12 +2,14 @@
 // it, on image files in a private folder.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,24 @@
   int exitCode;
   std::string output;
 };
+
+// The arguments of one call, each passed to the program as it stands.
+using Args = std::vector<std::string>;
+
+// Splits a command line at its blanks.
+Args Words(const std::string& line) {
+  std::istringstream in(line);
+  Args words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Quotes the text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 class StandIn : public ::testing::Test {
  protected:
@@ -44,20 +64,40 @@
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-  // Runs the stand-in with the blank-separated arguments, each passed as one
-  // argument to the program.
-  Result Run(const std::string& args) {
-    std::string command = "FBINST_DISKS='" + Path("disks") + "' FBINST_DRIVES='H:=2;i:=1' " +
-                          "FBINST_LOG='" + Path("calls.log") + "' '" FBINST_STANDIN "'";
-    std::istringstream words(args);
-    for (std::string word; words >> word;) command += " '" + word + "'";
+  // Runs the stand-in with the blank-separated arguments of the line.
+  Result Run(const std::string& line) { return RunArgs(Words(line)); }
+
+  // Runs the stand-in with the arguments as they stand. A run that does not
+  // start or does not exit by itself fails the test.
+  Result RunArgs(const Args& args) {
+    std::string command = "export FBINST_DISKS=" + Quoted(Path("disks")) +
+                          " FBINST_DRIVES='H:=2;i:=1'" +
+                          " FBINST_LOG=" + Quoted(Path("calls.log")) +
+                          "; exec " + Quoted(FBINST_STANDIN);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << "\nended with wait status " << status << "\n" << output;
+      return {-1, output};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 126 || exitCode == 127) {
+      ADD_FAILURE() << command << "\ndid not start\n" << output;
+    }
+    return {exitCode, output};
+  }
+
+  // Checks that the stand-in refuses the arguments with a message of its own.
+  void ExpectRefused(const Args& args) {
+    const Result result = RunArgs(args);
+    EXPECT_NE(result.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_NE(result.output.find("fbinst: "), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << result.output;
   }
 
   std::string Log() const {
@@ -85,18 +125,32 @@
   EXPECT_EQ(Run("-l").output,
             "(hd1): 131072 (64m) *\n(hd2): 2097152 (1g) *\n(hd10): 4194304 (2g)\n");
   EXPECT_NE(Run("H: pack").exitCode, 0) << "nothing loaded yet";
-  EXPECT_EQ(Run("H: load " + Path("good.fba")).exitCode, 0);
+  EXPECT_EQ(RunArgs({"H:", "load", Path("good.fba")}).exitCode, 0);
   EXPECT_EQ(Run("H: pack").exitCode, 0);
   EXPECT_EQ(Run("i: format --raw --force").exitCode, 0);
   EXPECT_EQ(Run("-l").output,
             "(hd1): 131072 (64m)\n(hd2): 2097152 (1g) *\n(hd10): 4194304 (2g)\n");
 }
 
+TEST_F(StandIn, LetterAndNumberReachTheSameDisk) {
+  EXPECT_EQ(Run("(hd2) format --extended 105m --force --fat32 --align --primary 8m").exitCode, 0);
+  EXPECT_EQ(RunArgs({"H:", "load", Path("good.fba")}).exitCode, 0);
+  EXPECT_EQ(Run("(hd2) pack").exitCode, 0);
+  EXPECT_EQ(Run("-l").output,
+            "(hd1): 131072 (64m)\n(hd2): 2097152 (1g) *\n(hd10): 4194304 (2g)\n");
+  EXPECT_EQ(Run("H: format --raw --force").exitCode, 0);
+  EXPECT_EQ(Run("-l").output,
+            "(hd1): 131072 (64m)\n(hd2): 2097152 (1g)\n(hd10): 4194304 (2g)\n");
+}
+
 TEST_F(StandIn, RefusesWrongArchivesDisksAndCommandLines) {
   ASSERT_EQ(Run("(hd2) format --extended 105m --force --fat32 --align --primary 8m").exitCode, 0);
+  for (const char* disk : {"(hd2)", "H:"}) {
+    for (const char* archive : {"bad.fba", "missing.fba"}) {
+      ExpectRefused({disk, "load", Path(archive)});
+    }
+  }
   const std::string refused[] = {
-      "(hd2) load " + Path("bad.fba"),
-      "(hd2) load " + Path("missing.fba"),
       "(hd3) pack",
       "J: format --raw --force",
       "(hd2) format --raw",
@@ -107,16 +161,12 @@
       "-l extra",
       "",
   };
-  for (const std::string& args : refused) {
-    const Result result = Run(args);
-    EXPECT_NE(result.exitCode, 0) << args;
-    EXPECT_NE(result.output.find("fbinst: "), std::string::npos) << args;
-  }
+  for (const std::string& line : refused) ExpectRefused(Words(line));
 }
 
 TEST_F(StandIn, LogsEveryCallAsOneLine) {
   Run("-l");
-  Run("H: load " + Path("good.fba"));
+  RunArgs({"H:", "load", Path("good.fba")});
   Run("(hd9) pack");
   EXPECT_EQ(Log(), "-l\nH: load " + Path("good.fba") + "\n(hd9) pack\n");
 }
